`setNearPlaneCulling` reaches only the meshes of the whole model. Meshes in a group's detail levels keep their old `noNearClip` value, so a model that switches to a lower level goes back to clipping faces at the near plane instead of dropping them. The setting should cover the meshes of every level the group holds when it is called, so that near-plane behaviour does not depend on view depth.

`setNearPlaneCulling` loops from 0 to `group.meshCount()` and writes `noNearClip` on each `group.mesh(i)`. Both of those calls read the group's `objects` list, which holds the whole model. A `Group3D` can also hold `levels`, an array of `levelCount` further mesh lists, and `objectsAtDepth` chooses between the whole model and these lists by depth along the view. The present loop never looks at `levels`, so the meshes there keep whatever flag they had, which is 0 by default.

Take a group with two meshes in `objects` and one level of three meshes. Under the present lines, `setNearPlaneCulling(group, true)` sets the flag to 1 on the two meshes and leaves the three level meshes at 0. Once the group is drawn from that level, a face with a vertex behind the near plane is clipped again, although the caller asked for it to be dropped. Under the new lines all five meshes get 1, and a later call with `false` puts all five back to 0. A group whose `levelCount` is 0 gets the same result as today, because the second loop does not run.

The material setters do not have this gap in the same form. `setLevels` hands the level groups' materials over to the group, which then owns them, so the one loop in `forEachMaterial` should reach them. Meshes stay in separate lists per level, so they need a walk of their own. I put that walk in a `forEachMesh` helper beside `forEachMaterial`, because the two then read alike and the setter shrinks to one statement. Calling `findLevelObject` is no alternative, since it needs mesh names. Changing `meshCount` to count level meshes would alter what it means for the rest of the program. The comment in `forEachMaterial` says that each group-wide setter below goes through it, which is not true of `setNearPlaneCulling`, so I narrow it to the material setters.

The helper skips a level whose list is null, because the declaration of `levels` does not promise that each slot is filled. If a mesh turned up in more than one list, it would simply receive the same value twice, which is harmless. Levels attached after the call keep the flags they came with, so a caller has to attach the levels first, and the comment in the setter says so. The bike model and the vehicle code both call this function with `true`. Whether they attach levels before that call still has to be checked, but the signature stays the same and neither caller needs to change.

A test should build a group, give it at least one level through `setLevels`, and call the setter with `true` and then `false`. After each call it should check `noNearClip` on the meshes in `objects` and on those in each level list. A second case with no levels should pin down that the whole model's meshes are still set.

@@ -36,10 +36,27 @@
 template <class Change>
 void forEachMaterial(Group3D& group, Change change)
 {
-    // Each group-wide setter below goes through here, so each one reaches exactly the materials in
+    // Each material setter below goes through here, so each one reaches exactly the materials in
     // the group's material list, in index order.
     for (int i = 0; i < group.materialCount(); ++i)
         change(*group.material(i));
+}
+
+template <class Change>
+void forEachMesh(Group3D& group, Change change)
+{
+    // The whole model's meshes first, then those of each level. Unlike the materials, the level
+    // meshes are not in the group's own list but in one list per level.
+    for (int i = 0; i < group.meshCount(); ++i)
+        change(*group.mesh(i));
+    for (int level = 0; level < group.levelCount; ++level)
+    {
+        const PtrVector* meshes = group.levels[level];
+        if (meshes == nullptr)
+            continue;
+        for (int i = 0; i < meshes->size(); ++i)
+            change(*static_cast<Mesh*>(meshes->get(i)));
+    }
 }
 
 } // namespace
@@ -81,10 +98,10 @@
 
 void setNearPlaneCulling(Group3D& group, bool culling)
 {
-    // Sets noNearClip on each mesh; with it set, the renderer drops a face that has a vertex
-    // behind the near plane instead of clipping it.
-    for (int i = 0; i < group.meshCount(); ++i)
-        group.mesh(i)->noNearClip = culling ? 1 : 0;
+    // Sets noNearClip on each mesh, the level meshes included; with it set, the renderer drops a
+    // face that has a vertex behind the near plane instead of clipping it. Levels attached after
+    // this call keep the flags their meshes came with.
+    forEachMesh(group, [&](Mesh& m) { m.noNearClip = culling ? 1 : 0; });
 }
 
 Chip3D::Chip3D(float scale, float width, float height, int orientation, Texture* texture, Texture* mask)
